When a job's option-byte image or family default table is shorter than the 128 bytes its request carries, the rest of the field goes out as zeros. Job images are meant to be padded with 0xFF, the erased state, and zeros read as deliberate settings. Pad both fields with 0xFF, leaving requests with a full 128-byte source exactly as they are.

`OptionBytesPacket` and `CommandPacket` both fill a 128-byte field through `PutBytes`. That helper copies the smaller of the field width and the source size, then stops. Whatever the source does not cover keeps the zeros that `Begin` put there. The comment on `JobView` promises something else: a span shorter than what a request carries is padded the way `ImageBytes` pads, and `ImageBytes` gives 0xFF past the end of the image. These two fields break that rule, and the option bytes matter most, because a zero there is a programmed value rather than an absent one.

Take an `OptionBuffer` of 96 bytes. The field starts at packet byte 72, so bytes 72 to 167 hold the image, and bytes 168 to 199 are sent as 0x00 today. With the 0xFF rule the first 96 bytes are the same and bytes 168 to 199 become 0xFF. An empty `DefaultTable` is the extreme case in `CommandPacket`: bytes 88 to 215 are all 0x00 today and will all be 0xFF.

I will call `ImageBytes` directly for both fields, with offset 0 and length 128, and drop `PutBytes`, which then has no purpose. Teaching `PutBytes` to fill the remainder itself would also work, but it would state the padding rule a second time, and a second statement of the rule is how the two came to differ. Making `Begin` fill the packet with 0xFF would be wrong, because `CommandPacket` relies on bytes 72 to 87 staying zero. I could correct only the option bytes, since they are what the request writes, but the `JobView` comment makes no exception for the table, and leaving one field with its own rule would invite the same mistake again.

A source of 128 bytes gives the same packet as before, and a longer one still contributes only its first 128 bytes. The packet sizes do not change either: 202 bytes for the option-byte request and 218 for the chip command. The check word does change for a short source, as it should, because `Seal` runs after the field is filled. The job's own option buffer type is a fixed 128-byte array, so ordinary jobs probably never show the difference; it appears when a caller builds a view over something shorter. `BuildJobHeaderBlock` also describes the job to the unit, and how it pads a short span still has to be checked separately.

Tests should pin down a 96-byte option image, checking that byte 167 is the last image byte and that bytes 168 to 199 are 0xFF. A second case should use a short default table and check both the 0xFF tail and that bytes 72 to 87 are still zero. A third should send full 128-byte sources and expect them to arrive unaltered in their fields.

@@ -38,13 +38,6 @@
   std::copy(cfg.begin(), cfg.end(), p.begin() + kPacketHeaderSize);
 }
 
-void PutBytes(Packet& p, size_t at, std::span<const uint8_t> bytes, size_t width) {
-  // At most width bytes are copied; a shorter source leaves the rest of the field as the zeros
-  // from Begin.
-  const size_t n = std::min(width, bytes.size());
-  std::copy_n(bytes.begin(), n, p.begin() + static_cast<ptrdiff_t>(at));
-}
-
 Packet ImageBlock(const JobView& job, uint8_t command, uint16_t parameter, uint64_t offset) {
   Packet p = Begin(command, parameter, job.Chip, kDataBlockSize);
   MainBytes(job, offset, p.data() + kPacketHeaderSize, kDataBlockSize);
@@ -59,7 +52,8 @@
   Packet p = Begin(command, subCodeOrBlock, job.Chip, 208);
   PutConfig(p, job, randomByte);
   // Bytes 72..87 stay zero: the unit does not read them.
-  PutBytes(p, 88, job.DefaultTable, 128);
+  // A table shorter than 128 bytes is padded with 0xFF, like every image of the job.
+  ImageBytes(job.DefaultTable, 0, p.data() + 88, 128);
   return Seal(std::move(p));
 }
 
@@ -67,7 +61,9 @@
   // 192 data bytes: the 64-byte configuration block, then 128 option bytes at byte 72.
   Packet p = Begin(kCmdChipOperation, kSubWriteOptionBytes, job.Chip, 192);
   PutConfig(p, job, randomByte);
-  PutBytes(p, 72, job.OptionBuffer, 128);
+  // Option bytes the image does not cover go out as 0xFF, the erased state. A zero would be a
+  // programmed value: with a 96-byte image, bytes 168..199 are 0xFF.
+  ImageBytes(job.OptionBuffer, 0, p.data() + 72, 128);
   return Seal(std::move(p));
 }
 
